When the connection to the cloud ends around a synchronisation, the main window goes on looking connected. If the user declines the required password change after signing in, the busy sign is left turning and the cloud button's tip is not updated. After that, and after a refused sign-in, the settings page and the users button still behave as if the account were connected. A periodic synchronisation that succeeds after the connection has ended also paints the cloud as connected. In these cases the window should show that the connection is gone, so nobody trusts a dead connection.

`StartupSyncDone` is the shared end of the start-up synchronisation and of the one that follows a connection change. It has two exits that end the connection by setting `cmDisconnectedByError`: the user declines a required password change, or the service refuses the sign-in. Both return early, and the work that brings the rest of the window into line with the connection sits further down, on the success path. Neither exit does any of that work itself.

The declined password is the worse case. That branch stops the button's animation, paints the glyph red, sets the mode and returns. The call `SetSyncIndicator(false)` comes only after the password block, so this exit never reaches it. A synchronisation started by a connection change probably turned that indicator on, so it goes on turning for work that has already finished, until something else clears it. The branch also leaves the tip alone, so a red glyph can carry whatever words were there before.

The accepted password has a milder form of the same fault. `OnPasswordChangeRequired` asks the user, which can take any amount of time, and the busy signs go off only afterwards. The synchronisation is over as soon as `StartupSyncDone` is called, so the right moment is the top of the function, next to `RestoreCloudCursor`. With the signs ended there, the declining branch no longer needs its own `StopAnimate`, and the later block has nothing left to do. I prefer this to adding a `SetSyncIndicator(false)` in the branch, because it leaves one place that no exit can miss.

Both exits then need the same steps after the mode changes. `FollowCloudAccount` must run so that the users button and the users page match the account. The settings page must be told through `SetCloudReady`, and `LayoutHeader` must run because a header button may have disappeared. The success path already tells the settings page and lays out the header, so I am giving the two failing exits the treatment that the good one has. The mode has to be set first, since `CloudConnectionAllowed` should answer for the ended connection.

I keep these steps in a local lambda, `dropConnection`, at the top of the function. A private member would need a declaration in the header, and both users of the steps are in this one function. Changing `SetCloudConnectionMode` on the root would be the wrong layer, because the root should not know about pages and buttons. The glyph stays outside the lambda: the failure path already paints it red for every non-zero `Response`, including failures that keep the connection.

The tip differs between the two exits. After a refusal, `HandleCloudError` has already run and has probably put the failure's own text there, which tells the user more than a general phrase, so I leave it. After a declined password no error has been reported, so the branch sets `kUnavailableTip` itself.

The last gap is in `CloudSyncDone`. On success it sets `CloudConnectedColor` without asking whether the connection still exists. A periodic synchronisation can start while the password question is open and finish after the user has declined, and then it repaints a red cloud as connected. I make that line depend on `CloudConnectionMode() == cmConnected`. When the connection has ended, the glyph keeps the look it already has. `ContinuePendingLinks` still runs on every success, as it does now; whether it should wait for a live connection is a separate question.

Take a user status of 2 and a callback that returns false. `CloudUserStatus() & 2` is 2, so the question is asked. Today the glyph turns red and the mode becomes `cmDisconnectedByError`, but the indicator, the tip, the settings page and the users button are all left as they were. With the new lines the indicator is off before the question appears, the tip reads `kUnavailableTip`, and the settings page, the users button and the header follow the ended connection.

Now take a user status of 0 and a `Response` for which `IsSignInRefusal` is true. Today the signs go off, the glyph turns red and the mode is set, but the settings page was last told about a live connection. With the new lines it is told again after the mode has changed. A non-zero `Response` that is not a refusal still gives a red glyph and keeps the connection, so the cloud timer can try again.

A test should have the password callback return false after `SetSyncIndicator(true)`, and expect `SyncIndicatorVisible()` to be false both inside the callback and after the return. It should also check that the users button is hidden after each of the two exits. A further case should call `CloudSyncDone(0)` in `cmDisconnectedByError` and expect the glyph not to take the connected colour, with the same call in `cmConnected` still giving it.

@@ -355,38 +355,52 @@
     }
 }
 
-// Shared end of the start-up and connection-change syncs. A password change is settled first, then
-// the error rules, the busy signs, and on success the header, settings page, messages and pending
-// links.
+// Shared end of the start-up and connection-change syncs. The busy signs go off first, then a
+// password change is settled, then come the error rules, and on success the header, settings page,
+// messages and pending links. An exit that ends the connection brings the window into line with it.
 void TZentavoMainForm::StartupSyncDone(int Response)
 {
     RestoreCloudCursor();
-    TZentavo* root = GetZentavo();
+    // The synchronisation is over, whatever follows: the busy signs do not wait for the answer to
+    // the password question, and no early return leaves them on.
+    SetSyncIndicator(false);
+    if (btnCloud)
+        btnCloud->StopAnimate();
+    TZentavo* root = GetZentavo();
+    // Ends the connection and lets everything that depends on it follow. The mode comes first, as
+    // the users button and page and the settings page are set from it. The glyph and its tip are
+    // left to the caller.
+    const auto dropConnection = [this, root] {
+        root->SetCloudConnectionMode(cmDisconnectedByError);
+        FollowCloudAccount();
+        if (fSettingsFrame)
+            fSettingsFrame->SetCloudReady(root->CloudConnectionAllowed());
+        // The users button may have gone from the header.
+        LayoutHeader();
+    };
     // Bit 2 of the user status asks the password-change callback. Declining it cuts the connection
-    // and returns before the rest.
+    // and returns before the error rules.
     if ((CloudUserStatus() & 2) != 0 && OnPasswordChangeRequired) {
         QString password;
         if (!OnPasswordChangeRequired(root->CloudEmail(), password)) {
-            if (btnCloud)
-                btnCloud->StopAnimate();
+            // No error was reported, so the tip is set here.
             SetCloudGlyph(clRed);
-            root->SetCloudConnectionMode(cmDisconnectedByError);
+            SetCloudTip(kUnavailableTip);
+            dropConnection();
             return;
         }
         root->SetCloudPassword(password);
     }
     HandleCloudError(Response, QString());
-    SetSyncIndicator(false);
-    if (btnCloud)
-        btnCloud->StopAnimate();
     // Any failure shows a red glyph. Only a sign-in refusal drops the connection, so other
     // failures leave the timer to retry.
     if (Response != 0) {
         SetCloudGlyph(clRed);
         // Only a refusal by the service ends the connection; a service that did not answer is
         // tried again by the cloud timer, and the status line tells what happened.
+        // The tip keeps the words HandleCloudError gave it.
         if (TZentavoCloud::IsSignInRefusal(Response))
-            root->SetCloudConnectionMode(cmDisconnectedByError);
+            dropConnection();
         return;
     }
     ShowCloudState();
@@ -493,7 +507,10 @@
     if (btnCloud)
         btnCloud->StopAnimate();
     if (Response == 0) {
-        SetCloudGlyph(CloudConnectedColor);
+        // The connection may have ended while the synchronisation ran, for one by a declined
+        // password change. The glyph then keeps the look of the ended connection.
+        if (GetZentavo()->CloudConnectionMode() == cmConnected)
+            SetCloudGlyph(CloudConnectedColor);
         ContinuePendingLinks();
     }
     if (tmCloud)
